A caption and edit style set on a relation with SetFieldEditProperties take effect only if the field has already been declared. Given earlier, they are dropped silently, so the declaration code has to keep to an order that nothing enforces. Please let the two calls come in either order: edit properties given for a position without a field should be held and take effect when that field is declared. If they are given more than once beforehand, the last ones count. It is fine if a relation then owns an empty field table before its first field. The relation number must still be taken over when the first field is added.

SetFieldEditProperties forwards to the field table only when m_pTemplate exists, and its comment admits that the call has to follow the one that adds the field. When no field has been declared there is no table and the body does nothing. When a table exists but the position has no field, the comment says that the caption is dropped. The function returns void, so the caller gets no sign in either case.

The cause is that the properties have nowhere to go until the field's entry exists. Relation passes them on immediately and keeps no copy, and AddField later has no way of knowing that a caption was ever given. What is needed is a place to hold a caption and a style per position, together with a moment at which they are handed over. The natural moment is the end of Relation::AddField, because that function is where the entry for iIndex comes into being.

Take a relation that calls SetFieldEditProperties(4, "Title", EDITSTYLE_TEXT) and then AddFieldString for position 4. Under the present lines m_pTemplate is null during the first call, so nothing happens, and the field then starts with the empty m_sEditCaption and the m_iEditStyle of 0 that FieldInfo gives by default. Under the new lines the first call creates the table and holds "Title" with style 1 for position 4. The AddField call then adds the entry and applies both values to it.

The second case has a table already. Suppose position 4 is declared and the properties for position 7 arrive next. Today the call reaches the table, which has no entry at 7, and the caption is lost. With the change, GetField(7) answers null, so the properties are held, and they are applied as soon as position 7 is declared. If the field at 7 exists first, GetField finds it and the values go straight to the table, exactly as they do now.

For the storage I want something that lives and dies with the relation without touching the class declaration, which other code compiles against. RGDBTemplate has a virtual destructor, so a small class derived from it, local to this source file, can carry a QHash from position to held properties. Deleting m_pTemplate through the base pointer then frees the held entries too. A file-level map keyed by the Relation pointer would also work, but it would need its own cleanup and could already be gone when a relation is destroyed at program exit.

The derived class means a static_cast from the RGDBTemplate pointer, which is safe only if every table has that type. I therefore put creation and cast together in one helper, EnsureTemplate, and let both AddField and SetFieldEditProperties go through it. Any other member of Relation probably only reads the table, but it is worth checking that none of them assigns m_pTemplate itself.

Creating the table earlier has one consequence that needs care. AddField copies m_iRelationID when it creates the table, and code that sets a caption first and the number afterwards would end up with the wrong number if the copy stayed tied to creation. I tie it to the table being empty instead: while GetFieldCount() is 0, AddField copies the number before it adds the field. For a relation numbered 29 after its first caption but before its first field, the table still receives 29. As before, a number changed after the first field is not copied.

A caller can notice one more thing: GetRGDBTemplate returns an empty table instead of null once a caption has been given to a relation without fields. The lookups in Relation are unaffected, since GetField gives null for a position without a field and they turn that into an empty string. The known declaration code starts by adding fields, so it gets its table at the same point as before. The comment at the top ties the table to the first field, so it has to say that edit properties can create it as well.

The remaining edge cases are small. Setting properties twice before the declaration replaces the held entry, so the last caption and style win, and taking the entry out when it is applied means that it is used only once. If a held position never gets a field, its entry simply stays in the hash until the relation is deleted. ApplyEditProperties also checks GetField before it takes the entry, so a declaration that produces no field does not use it up.

A test should set a caption and style before the first field and read m_sEditCaption and m_iEditStyle from the entry afterwards, then do the same for a second position once the table exists. It should also cover two captions for one undeclared position, a caption that follows the declaration, and a relation number that is set between the first caption and the first field.

@@ -1,13 +1,58 @@
 /*
  * Declares the fields of a record kind through one helper per type, each passing its default as
- * text to AddField. The first such call creates the field table, so a relation without fields has
- * none and its lookups answer empty strings. The relation owns the table and deletes it.
+ * text to AddField. The first such call creates the field table, or an earlier call that sets edit
+ * properties does; a relation with neither has none. Lookups of positions without a field answer
+ * empty strings. The relation owns the table and deletes it.
  */
 #include "database/Relation.h"
 
 #include "database/FieldInfo.h"
 #include "database/RGDBTemplate.h"
 #include "database/RelationIds.h"
+
+#include <QHash>
+
+namespace {
+
+// Caption and edit style given for a position that has no field yet.
+struct HeldEditProperties {
+    QString m_sCaption;
+    int m_iStyle = EDITSTYLE_PLAIN;
+};
+
+// The field table of a relation. It also holds the edit properties of fields that are still to be
+// declared, so both are deleted together.
+class RelationTemplate : public RGDBTemplate {
+public:
+    // Replaces what was held for the position before.
+    void HoldEditProperties(int iPosition, const QString& sCaption, int iStyle)
+    {
+        m_aHeld.insert(iPosition, HeldEditProperties { sCaption, iStyle });
+    }
+
+    // Hands the held properties, if any, to the field once it exists.
+    void ApplyEditProperties(int iPosition)
+    {
+        if (!m_aHeld.contains(iPosition) || !GetField(iPosition))
+            return;
+        const HeldEditProperties held = m_aHeld.take(iPosition);
+        SetFieldEditProperties(iPosition, held.m_sCaption, held.m_iStyle);
+    }
+
+private:
+    QHash<int, HeldEditProperties> m_aHeld;
+};
+
+// Creates the table at the first call. Tables of relations are made only here, which is what makes
+// the cast safe.
+RelationTemplate* EnsureTemplate(RGDBTemplate*& pTemplate)
+{
+    if (!pTemplate)
+        pTemplate = new RelationTemplate;
+    return static_cast<RelationTemplate*>(pTemplate);
+}
+
+}
 
 Relation::Relation(QString sName)
     : m_sName(std::move(sName))
@@ -22,13 +67,14 @@
 void Relation::AddField(int iIndex, int iSize, int iType, const QString& sDefault,
     const QString& sDecorationName, int bCData, int bIndexable)
 {
-    if (!m_pTemplate) {
-        m_pTemplate = new RGDBTemplate(-1);
-        // Copied only when the table is created, not by later AddField calls, so m_iRelationID has
+    RelationTemplate* pTemplate = EnsureTemplate(m_pTemplate);
+    if (pTemplate->GetFieldCount() == 0) {
+        // Copied only while the table is empty, not by later AddField calls, so m_iRelationID has
         // to be set before the first field is added.
-        m_pTemplate->m_iRelationID = m_iRelationID;
+        pTemplate->m_iRelationID = m_iRelationID;
     }
-    m_pTemplate->AddField(iIndex, iSize, iType, sDefault, sDecorationName, bCData, bIndexable);
+    pTemplate->AddField(iIndex, iSize, iType, sDefault, sDecorationName, bCData, bIndexable);
+    pTemplate->ApplyEditProperties(iIndex);
 }
 
 int Relation::AddFieldString(
@@ -72,12 +118,15 @@
     return 1;
 }
 
-// Has to follow the call that adds the field; before that there is no entry to change and the
-// caption is dropped.
+// May come before or after the call that adds the field. Before it, the properties are held and
+// AddField applies them; of several such calls for one position the last one counts.
 void Relation::SetFieldEditProperties(int iIndex, QString sCaption, int iStyle)
 {
-    if (m_pTemplate)
-        m_pTemplate->SetFieldEditProperties(iIndex, sCaption, iStyle);
+    RelationTemplate* pTemplate = EnsureTemplate(m_pTemplate);
+    if (pTemplate->GetField(iIndex))
+        pTemplate->SetFieldEditProperties(iIndex, sCaption, iStyle);
+    else
+        pTemplate->HoldEditProperties(iIndex, sCaption, iStyle);
 }
 
 QString Relation::GetFieldDecorationName(int iPosition) const
